A percentage gauge gives no sign when it ignores its input. A range whose minimum is not below its maximum, or a line width outside the limits, is dropped silently, and an invalid colour is stored without comment. The log should warn about each of these by default and say which gauge is affected.

Optional trace output, off by default, should cover accepted and refused readings, a value left outside a newly accepted range, and a small circle that the line width leaves without size. Setting something to its present value should not count as refused. Drawing, stored values and signals must stay the same.

The setters of ProgressBarPercent all treat a false return the same way: they do nothing. For the members stored through assignChanged that is harmless, because false only means that the value is unchanged. For the calls into RingModel, false has two meanings. Either the input equals what the model already holds, or the model has refused it. The widget drops that distinction, and somebody looking at a gauge that does not react has nothing to go on.

The range setters show how this misleads. Take a gauge with the default range of 0 to 100 that should become 120 to 200, with the two ends set one at a time. setMinValue(120) is refused because 120 is not below 100, and then setMaxValue(200) is accepted. The gauge ends up with 0 to 200, which nobody asked for. Today neither call leaves a trace. With the new code the first call logs a warning that the range 120 to 100 is refused and that 0 to 100 is kept, which points straight at the order of the calls.

I need a way to tell a refusal from an unchanged value without repeating RingModel's rules in the widget. After a false return I compare the requested input with what the model now holds. If they are equal, the call was redundant and stays quiet. If they differ, the model turned the input down. This way the model remains the only place that decides what is acceptable, and a later change to its rules does not leave the log messages wrong.

For setMinValue and setMaxValue, the end that the caller did not pass comes from the model. A refused call leaves the model as it was, so the pair in the message is exactly the combination that was turned down. One helper therefore serves all three range setters.

setValue works the same way, with one special input. NaN is refused by the model, and NaN compares unequal to everything, including itself. The comparison model.value() == value is therefore false, and the refusal is reported with no separate test for NaN. The message gives the refused value, the range and the value that is kept, and it does not claim a particular reason.

The formatting of readings deserves care. QDebug prints a double with six significant digits by default, so a refused 100.00001 on a range of 0 to 100 would appear as 100, and the message would look absurd. I format readings with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the number. I also use noquote, so that these texts appear without quotation marks.

The levels matter as much as the texts. A refused range or line width is a mistake in the calling code and happens rarely, so it is a warning and visible by default. A reading can arrive again and again, and a faulty sensor that delivers 150 on a 0 to 100 gauge would fill the log with identical warnings. Reporting only the first refusal would need a new member in the class, and the header stays as it is. Readings therefore go to debug output, and the category has QtWarningMsg as its default threshold, so debug output is off until a logging rule enables it.

Accepted readings get a debug line as well. When somebody turns the trace on because a gauge stands still, there are two possible explanations: readings arrive and are refused, or no new readings arrive. Without a line for accepted values, a silent trace leaves open whether the trace itself works. The line comes after the check on the model's answer and before the colour is updated, and the repaint and the valueChanged signal follow as before.

There is also a case where the call succeeds but the result looks odd. RingModel keeps its value when a new range is accepted, even if the value now lies outside. A new gauge holds 0, so setRange(20, 50) leaves 0 below the minimum until a reading arrives. That is ordinary during setup, and a warning would be noise. As debug output it still explains a strange figure in the middle of the gauge.

setLineWidth follows the pattern of the range setters. With the default width of 10, setLineWidth(60) today returns without a word and the ring keeps its width. With the new code it warns that 60 lies outside 1 to 49 and that 10 is kept, taking the limits from RingModel's constants. A call of setLineWidth(10) on the same gauge is also answered with false, but the requested width equals the stored one, so nothing is logged.

The small circle depends on the line width too. Its diameter is 2 * half - 2, where half is the integer half of the width. A width of 10 gives 8, a width of 4 gives 2, a width of 3 gives 0 and a width of 1 gives -2. So showSmallCircle can be true while the circle has no size. Either setter can bring this about, so both setShowSmallCircle and setLineWidth check it after they accept a change. I move the diameter into one function that the drawing also uses, so that the message and the picture cannot drift apart. The numbers passed to drawEllipse stay the same.

Colours are a different kind of mistake, because nothing refuses them. A QColor built from a misspelt name is invalid, and the setter stores it like any other, after which it is probably painted as black. Rejecting it would change what the getters return, so I only warn and name the property concerned. The check runs before assignChanged, which means that setting the same invalid colour twice warns twice. I accept that, since it is a caller's mistake each time.

I considered putting the messages into RingModel, where the refusals are decided. The model does not know which widget it belongs to, though, and a window can hold several gauges. Logging in the widget lets each message start with the object itself, which prints the class, the address and the object name if one is set. QLoggingCategory is part of Qt Core, so there is no new dependency.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning each for setRange(50, 50), setLineWidth(0) and setTextColor(QColor()), and no message when the present range or width is set again. With debug output enabled, it should check that 150 and NaN are both traced as refused on a 0 to 100 gauge while valueChanged stays silent. Existing tests that feed refused input should still pass, but any test that fails on every warning would have to be checked for such calls.

@@ -4,15 +4,99 @@
  * member and asks for a repaint only when that call returns true. A paint sets up the logical
  * square, picks the background radius by style, draws the ring and the disc with radii from
  * RingModel, and draws the text last so that it lies on top.
+ *
+ * RingModel answers false both for a refused input and for one that changes nothing. The setters
+ * tell the two apart by what the model holds afterwards and log only the refusals.
  */
 #include "progressbarpercent.h"
 
 #include "gaugepaint.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace GaugePaint;
+
+namespace {
+
+// Refused settings and invalid colours are warnings and logged by default. What can happen on each
+// reading, or in passing while a gauge is set up, is debug output and stays off until a rule such
+// as QT_LOGGING_RULES="sensors.progressbarpercent.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPercentRing, "sensors.progressbarpercent", QtWarningMsg)
+
+// The shortest text that still identifies the number, so that a refused 100.00001 does not show up
+// as 100.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// For a range the model answered with false: silent when the model already holds it.
+void warnRangeRefused(const QWidget *gauge, const RingModel &model, int minValue, int maxValue)
+{
+    if (model.minValue() == minValue && model.maxValue() == maxValue)
+        return;
+    qCWarning(lcPercentRing) << gauge << "refused range" << minValue << "to" << maxValue
+                             << "and keeps" << model.minValue() << "to" << model.maxValue();
+}
+
+// After a new range: the model keeps its value even when the range no longer contains it.
+void traceValueOutsideRange(const QWidget *gauge, const RingModel &model)
+{
+    if (model.value() >= model.minValue() && model.value() <= model.maxValue())
+        return;
+    qCDebug(lcPercentRing).noquote() << gauge << "keeps value" << exactText(model.value())
+                                     << "outside its new range" << model.minValue() << "to"
+                                     << model.maxValue();
+}
+
+// For a value the model answered with false. NaN equals nothing, so it is always reported.
+void traceValueRefused(const QWidget *gauge, const RingModel &model, double value)
+{
+    if (model.value() == value)
+        return;
+    qCDebug(lcPercentRing).noquote() << gauge << "refused value" << exactText(value)
+                                     << "for range" << model.minValue() << "to"
+                                     << model.maxValue() << "and keeps"
+                                     << exactText(model.value());
+}
+
+// For a line width the model answered with false: silent when it is the present width.
+void warnLineWidthRefused(const QWidget *gauge, const RingModel &model, int width)
+{
+    if (model.lineWidth() == width)
+        return;
+    qCWarning(lcPercentRing) << gauge << "refused line width" << width << "outside"
+                             << RingModel::minimumLineWidth << "to"
+                             << RingModel::maximumLineWidth << "and keeps" << model.lineWidth();
+}
+
+// The diameter of the small circle at the end of the used arc: 8 for a line width of 10, and zero
+// or less for widths below 4.
+int smallCircleDiameter(int lineWidth)
+{
+    return 2 * (lineWidth / 2) - 2;
+}
+
+void traceSmallCircleWithoutSize(const QWidget *gauge, bool shown, int lineWidth)
+{
+    if (!shown || smallCircleDiameter(lineWidth) > 0)
+        return;
+    qCDebug(lcPercentRing) << gauge << "has no room for the small circle at line width"
+                           << lineWidth;
+}
+
+// An invalid colour, such as one made from a misspelt name, is stored like any other.
+void warnInvalidColor(const QWidget *gauge, const char *property, const QColor &color)
+{
+    if (!color.isValid())
+        qCWarning(lcPercentRing) << gauge << "was given an invalid colour for" << property;
+}
+
+} // namespace
 
 ProgressBarPercent::ProgressBarPercent(QWidget *parent)
     : QWidget(parent)
@@ -24,26 +108,41 @@
 
 void ProgressBarPercent::setRange(int minValue, int maxValue)
 {
-    if (m_model.setRange(minValue, maxValue))
-        update();
+    if (!m_model.setRange(minValue, maxValue)) {
+        warnRangeRefused(this, m_model, minValue, maxValue);
+        return;
+    }
+    traceValueOutsideRange(this, m_model);
+    update();
 }
 
 void ProgressBarPercent::setMinValue(int minValue)
 {
-    if (m_model.setMinValue(minValue))
-        update();
+    if (!m_model.setMinValue(minValue)) {
+        warnRangeRefused(this, m_model, minValue, m_model.maxValue());
+        return;
+    }
+    traceValueOutsideRange(this, m_model);
+    update();
 }
 
 void ProgressBarPercent::setMaxValue(int maxValue)
 {
-    if (m_model.setMaxValue(maxValue))
-        update();
+    if (!m_model.setMaxValue(maxValue)) {
+        warnRangeRefused(this, m_model, m_model.minValue(), maxValue);
+        return;
+    }
+    traceValueOutsideRange(this, m_model);
+    update();
 }
 
 void ProgressBarPercent::setValue(double value)
 {
-    if (!m_model.setValue(value))
-        return;
+    if (!m_model.setValue(value)) {
+        traceValueRefused(this, m_model, value);
+        return;
+    }
+    qCDebug(lcPercentRing).noquote() << this << "accepted value" << exactText(value);
     // The colour follows the value on every accepted value, so a colour given to setUsedColor
     // lasts only until the next value change.
     usedColor = RingModel::usedColorFor(value);
@@ -60,8 +159,12 @@
 
 void ProgressBarPercent::setLineWidth(int width)
 {
-    if (m_model.setLineWidth(width))
-        update();
+    if (!m_model.setLineWidth(width)) {
+        warnLineWidthRefused(this, m_model, width);
+        return;
+    }
+    traceSmallCircleWithoutSize(this, showSmallCircle, m_model.lineWidth());
+    update();
 }
 
 void ProgressBarPercent::setShowPercent(bool show)
@@ -78,8 +181,10 @@
 
 void ProgressBarPercent::setShowSmallCircle(bool show)
 {
-    if (assignChanged(showSmallCircle, show))
-        update();
+    if (!assignChanged(showSmallCircle, show))
+        return;
+    traceSmallCircleWithoutSize(this, showSmallCircle, m_model.lineWidth());
+    update();
 }
 
 void ProgressBarPercent::setClockWise(bool clockWiseArc)
@@ -90,24 +195,28 @@
 
 void ProgressBarPercent::setUsedColor(const QColor &color)
 {
+    warnInvalidColor(this, "usedColor", color);
     if (assignChanged(usedColor, color))
         update();
 }
 
 void ProgressBarPercent::setFreeColor(const QColor &color)
 {
+    warnInvalidColor(this, "freeColor", color);
     if (assignChanged(freeColor, color))
         update();
 }
 
 void ProgressBarPercent::setCircleColor(const QColor &color)
 {
+    warnInvalidColor(this, "circleColor", color);
     if (assignChanged(circleColor, color))
         update();
 }
 
 void ProgressBarPercent::setTextColor(const QColor &color)
 {
+    warnInvalidColor(this, "textColor", color);
     if (assignChanged(textColor, color))
         update();
 }
@@ -188,7 +297,8 @@
         painter.setBrush(Qt::NoBrush);
         // Centred on the ring's middle line, a little narrower than the pen, and drawn with the
         // used pen and no brush.
-        painter.drawEllipse(1 - half, radius - width + half, 2 * half - 2, 2 * half - 2);
+        const int diameter = smallCircleDiameter(width);
+        painter.drawEllipse(1 - half, radius - width + half, diameter, diameter);
     }
     painter.restore();
 }
